The test for an order too long for one PDF page promises more than it checks. Its name says the lines go on "under the same page part", yet nothing looks for the page part on the later pages. A line printed twice, for example at a page break, also passes. The test should fail when a page lacks the order's client or when a numbered line does not print exactly once.

LinesBeyondOnePageGoOnTheNextUnderTheSamePagePart prints an order with 150 numbered lines. It then checks two things: the PDF has at least 2 pages, and each "Articolo nr i" occurs somewhere in the extracted text, followed by a newline or a space. The second half of the test's name has no check at all. A job that printed the client on page 1 and bare table lines on page 2 would pass. The presence check also stops at the first match, so it says nothing about repeats.

Both gaps lie where this print is most delicate. When a page is full, the report control's OutputLine answers kResultRepeat, and the caller has to output the page part and then send the same line again. A mistake in that exchange can lose a line, print it twice or open a page without its page part. Today the test notices only the first of these.

Suppose line 40 is the last one on page 1 and is printed again at the top of page 2. At present text.find("Articolo nr 40\n") returns the position on page 1, which is not npos, so the expectation holds. With a count, the two matches give 2 instead of 1 and the test fails. A missing line gives 0 and still fails, so the existing check is kept inside the stricter one. For "Articolo nr 1" the newline or space that must follow still keeps "Articolo nr 10" and "Articolo nr 150" out. I add the counts for the two endings, because one occurrence cannot be followed by both characters.

For the page part I need the text of each page on its own. PdfText gives the pages separated by form feeds, so splitting at '\f' is enough and no second PDF reader is needed. Counting "Cliente Rossi" over the whole text and comparing the total with the page count would be shorter. However, two copies on one page could then hide a page with none, and the failure would not say which page is wrong. The splitter keeps any text after the last form feed as a page, so it works whether or not the final page ends with one. For a text "a\fb\f" it gives "a" and "b", and for "a\fb" it gives the same two. Comparing the number of pieces with PdfPages guards against a split that quietly checks too little.

"Cliente Rossi" is the client in the A-1 header, so it belongs to the page part and not to any line. The layout model describes the page part as output on every page, and a footer that moves to a new page also comes under it, so a last page holding only the footer should pass too. I do not require a numbered line on every page, precisely because of that footer case. The comment above the test has to state the stronger promise as well.

@@ -15,6 +15,27 @@
 // checks below depend on the demo data's distinct names.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of each page by itself: PdfText separates the pages by form feeds, and the last one may
+// end with its own.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
 }
 
 // Header A-1 with its lines among others', A-9 with none.
@@ -123,20 +144,23 @@
     EXPECT_EQ(Messages()[0].icon, ui::Icon::Information);
 }
 
-// 150 lines for A-1 must overflow one page, and each must still appear on some page.
+// 150 lines for A-1 must overflow one page. Every page names the order's client, and each line
+// prints once: neither lost nor repeated where a page ends.
 TEST_F(PrintCommand, LinesBeyondOnePageGoOnTheNextUnderTheSamePagePart) {
     PrintDatabase(TextKeyedOrders(150));
     DesignDefaultLayout("Command8");
     Click("Command2");
     const std::string text = PdfText(Archive("ORDICLI.pdf"));
     EXPECT_GE(PdfPages(Archive("ORDICLI.pdf")), 2);
+    const std::vector<std::string> pages = PageTexts(text);
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(Archive("ORDICLI.pdf")));
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(Holds(pages[page], "Cliente Rossi")) << "no page part on page " << page + 1;
     for (int i = 1; i <= 150; ++i) {
-        const std::string line = "Articolo nr " + std::to_string(i) + "\n";
-        const std::string spaced = "Articolo nr " + std::to_string(i) + " ";
-        // The number must be followed by a newline or a space, so "Articolo nr 1" is not found
+        const std::string line = "Articolo nr " + std::to_string(i);
+        // The number must be followed by a newline or a space, so "Articolo nr 1" is not counted
         // inside "Articolo nr 10" or "Articolo nr 150".
-        const std::size_t found = text.find(line) != std::string::npos ? text.find(line) : text.find(spaced);
-        EXPECT_NE(found, std::string::npos) << "line " << i << " lost";
+        EXPECT_EQ(Count(text, line + "\n") + Count(text, line + " "), 1) << "line " << i << " lost or repeated";
     }
 }
 
